The tests show a port refusing the unprivileged user, and they show updates succeeding on a port that is free throughout. No test connects the two. If a first refusal left something behind that kept the user out, or the program failed to notice that the port had become usable, the suite would still pass. Cover both situations a technician can put right: another program holding the radio's port, and a port the user may not open. After the refusal ends, the same command must update the radio completely. Keep the existing checks.

The test UpdatesTwiceInARowOnOnePort starts the simulated radio as the unprivileged user, runs the program twice, and compares the radio's flash file with the image. Its port is free before each run, so it shows that a successful run does not block the next one. It says nothing about a run that follows a refused one. The OpenFailure suite instantiated at the end of the file covers the refusals, but probably stops once it has checked the output of the single refused run.

The missing link is the moment when a technician has followed the advice and tries again. Two refusals can be put right from outside the program: another process holds the terminal, or the device node does not admit the user. In both, the user repeats the same command and expects an update. I want a test that goes through that sequence with one radio, one work directory and one command line.

The refused try needs a port that can really carry an update afterwards. A bare PtyPair would serve for the refusal, but the test would have to play the radio's whole protocol on the master side for the second try. The simulated radio already does that, and the existing two-run test proves that the program can update it. So I use the radio's own pseudo-terminal, make it unusable for a while, and then release it.

That means the test has to know which device the radio is on. The radio receives its port directory through the --port-dir argument, and the program opens a device through a link in such a directory. A small helper, RadioDevice, walks work.ports with std::filesystem and returns the target of the first symbolic link, or an empty string if there is none. I assume that the radio places one link there before it prints its ready line; the existing test depends on the port being findable at that point.

The case where another program holds the port uses a PosixLinePort in the test process, because its Open is documented as exclusive. When Close has run, the second try should find the terminal free. Using the product's own class as the holder is deliberate: it takes the port just as another copy of the program would, and its Close has to give up whatever its Open took.

For the permission case, root changes the node's owner to root and its group to dialout, with mode 0660. The unprivileged user has no supplementary groups, so it falls outside both. Setting it right means GiveToUnprivileged on the same node. That is not literally joining a group, but the SetprivArguments helper runs the program without groups, so handing over the node is the way to grant access that the test support already offers.

I make this one parameterised test with two values, Device::GroupOnly and Device::Held, and not two separate tests. The order of events is identical: refuse, try, set right, try again, compare the flash. Only the refusal, its expected reason and its remedy differ. Two copies could drift apart, and a reader would have to compare them to see that they pin down the same promise.

Starting the radio and running a successful update are now needed in two tests, so I move them into StartRadio, StartUpdate and ExpectUpdate. UserWork gains the image path, the flash path and the environment, because they belong to the same work directory. AppProcess and SimProcess cannot be copied, but a function that returns a freshly constructed object by value needs no copy in C++17 and later, so these helpers need neither a pointer nor a change to those classes.

The existing test keeps its meaning. For run equal to 1, the present code writes to output1.txt in the work directory, requires an exit within kRunLimit, expects code 0 and looks for "[info] Complete!!". Under the new code the call passes "output1.txt" to ExpectUpdate, which builds the same path and makes the same three checks. For run equal to 2 the file is output2.txt in both. Only the failure message differs: it names the output file where it used to name the run number.

One detail matters when assertions move into a function. A failed ASSERT_TRUE returns only from the function that contains it, so a run that hangs would no longer stop the caller by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. Expectations that are not fatal, such as a wrong exit code, still let the remaining steps run, which also matches the present loop.

For the refused try I expect exit code 2 and the reason with the device path in it. With a device at /dev/pts/3 held by test process 4711, the text sought is "(/dev/pts/3): in use by another program (process 4711, ". In the permission case it is "(/dev/pts/3): permission denied: the device belongs to the group "dialout"". I leave out the COM number in front, since the radio chooses its own port name and the number is not what this test is about. I also check that the refused run never reports completion.

The second try has to be strict, or the test would prove little. Exit code 0 and the completion line come from the program itself, so I also end the radio with SIGTERM and compare its flash file with the 4096 bytes of the image through FlashHoldsImage. An update that merely got past the open, or that claimed success after a partial transfer, fails there. The refused and the successful run write to separate output files, so text from one cannot satisfy a check on the other.

The test needs root, because the radio and the program both run through setpriv, and so it skips with kNeedsRoot elsewhere. The permission case also needs a group called dialout and skips on a system without it, while the case of the held port does not depend on that group. I test for these conditions before the radio is started, so a skipped case starts no process.

Some risk remains in the simulator. The holder opens and closes the radio's terminal before the program ever uses it, and the radio has to survive that. The two-run test already makes it survive one program closing the terminal and another opening it, so I expect no trouble, but it has to be confirmed by running the new cases. Nothing in the program changes, and the opening comment of the file gains a few words for the new situation.

@@ -1,12 +1,15 @@
 // The program run by a technician who is not root: its own process as an
-// unprivileged user, against the simulated radio or a port it may not have.
+// unprivileged user, against the simulated radio, a port it may not have, or
+// one that refuses it at first and is then set right.
 #include <gtest/gtest.h>
 
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,36 +39,50 @@
     TempDir dir;
     std::string ports = dir.path() + "/ports";
     std::string runtime = dir.path() + "/run";
+    std::string imagePath = dir.path() + "/firmware.s3";
+    std::string flashPath = dir.path() + "/flash.bin";
+    std::map<std::string, std::string> env = {{"PELLION_PORT_DIR", ports},
+                                              {"XDG_RUNTIME_DIR", runtime}};
 };
+
+// The radio runs as the same user, so its pseudo-terminal is that user's.
+SimProcess StartRadio(const UserWork& work) {
+    return SimProcess(kSetpriv,
+                      SetprivArguments(PELLION_RADIO_SIM, {"--port-dir", work.ports,
+                                                           "--flash-out", work.flashPath}),
+                      work.ports, work.dir.path() + "/radio.stderr");
+}
+
+// The update as the unprivileged user starts it, the port left to the program
+// to find; its output goes to outputName in the work directory.
+AppProcess StartUpdate(const UserWork& work, const std::string& outputName) {
+    return AppProcess(
+        kSetpriv, SetprivArguments(PELLION_APP, {"--console", "--log=1", "/f" + work.imagePath}),
+        work.env, work.dir.path(), work.dir.path() + "/" + outputName);
+}
+
+void ExpectUpdate(const UserWork& work, const std::string& outputName) {
+    AppProcess app = StartUpdate(work, outputName);
+    const auto exitCode = app.WaitExit(kRunLimit);
+    ASSERT_TRUE(exitCode) << outputName << ", still going:\n" << app.Output();
+    EXPECT_EQ(*exitCode, 0) << outputName << ":\n" << app.Output();
+    EXPECT_NE(app.Output().find("[info] Complete!!"), std::string::npos) << app.Output();
+}
 
 // Two radios updated one after the other on the same port: the first run's
 // exclusive open must not keep the second one out.
 TEST(UnprivilegedUser, UpdatesTwiceInARowOnOnePort) {
     if (!CanDropPrivileges()) GTEST_SKIP() << kNeedsRoot;
     UserWork work;
-    const std::string imagePath = work.dir.path() + "/firmware.s3";
-    const std::vector<std::uint8_t> image = WriteImage(imagePath, 4 * 1024);
-    const std::string flashPath = work.dir.path() + "/flash.bin";
-    // The radio runs as the same user, so its pseudo-terminal is that user's.
-    SimProcess radio(
-        kSetpriv,
-        SetprivArguments(PELLION_RADIO_SIM, {"--port-dir", work.ports, "--flash-out", flashPath}),
-        work.ports, work.dir.path() + "/radio.stderr");
+    const std::vector<std::uint8_t> image = WriteImage(work.imagePath, 4 * 1024);
+    SimProcess radio = StartRadio(work);
     ASSERT_TRUE(radio.WaitForLine("ready", 10s));
 
-    for (int run = 1; run <= 2; ++run) {
-        AppProcess app(kSetpriv,
-                       SetprivArguments(PELLION_APP, {"--console", "--log=1", "/f" + imagePath}),
-                       {{"PELLION_PORT_DIR", work.ports}, {"XDG_RUNTIME_DIR", work.runtime}},
-                       work.dir.path(), work.dir.path() + "/output" + std::to_string(run) + ".txt");
-        const auto exitCode = app.WaitExit(kRunLimit);
-        ASSERT_TRUE(exitCode) << "run " << run << " still going:\n" << app.Output();
-        EXPECT_EQ(*exitCode, 0) << "run " << run << ":\n" << app.Output();
-        EXPECT_NE(app.Output().find("[info] Complete!!"), std::string::npos) << app.Output();
-    }
+    for (int run = 1; run <= 2; ++run)
+        ASSERT_NO_FATAL_FAILURE(ExpectUpdate(work, "output" + std::to_string(run) + ".txt"));
     radio.Signal(SIGTERM);
     ASSERT_TRUE(radio.WaitExit(10s));
-    EXPECT_TRUE(FlashHoldsImage(flashPath, image));
+    EXPECT_TRUE(FlashHoldsImage(work.flashPath, image));
 }
 
 enum class Device {
@@ -242,5 +259,67 @@
 INSTANTIATE_TEST_SUITE_P(Console, OpenFailure, ::testing::ValuesIn(kOpenFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The radio's terminal, to which the link in its port directory points; empty
+// when there is no link.
+std::string RadioDevice(const UserWork& work) {
+    for (const auto& entry : std::filesystem::directory_iterator(work.ports))
+        if (entry.is_symlink()) return std::filesystem::read_symlink(entry.path()).string();
+    return {};
+}
+
+class RefusalSetRight : public ::testing::TestWithParam<Device> {};
+
+// The radio's port refuses the user, the reason is put right, and the same
+// command then updates the radio: the refused try leaves nothing in the way.
+TEST_P(RefusalSetRight, TheSameCommandUpdates) {
+    const bool held = GetParam() == Device::Held;
+    if (!CanDropPrivileges()) GTEST_SKIP() << kNeedsRoot;
+    const group* dialout = ::getgrnam("dialout");
+    if (!held && !dialout) GTEST_SKIP() << "no group dialout on this system";
+    UserWork work;
+    const std::vector<std::uint8_t> image = WriteImage(work.imagePath, 4 * 1024);
+    SimProcess radio = StartRadio(work);
+    ASSERT_TRUE(radio.WaitForLine("ready", 10s));
+    const std::string device = RadioDevice(work);
+    ASSERT_FALSE(device.empty()) << "no link in " << work.ports;
+
+    PosixLinePort holder;
+    if (held) {
+        ASSERT_FALSE(holder.Open(device, LineSettings{}));
+    } else {
+        ASSERT_EQ(::chown(device.c_str(), 0, dialout->gr_gid), 0);
+        ASSERT_EQ(::chmod(device.c_str(), 0660), 0);
+    }
+    AppProcess refused = StartUpdate(work, "refused.txt");
+    const auto exitCode = refused.WaitExit(kRunLimit);
+    const std::string output = refused.Output();
+    ASSERT_TRUE(exitCode) << "still running:\n" << output;
+    EXPECT_EQ(*exitCode, 2) << output;
+    EXPECT_EQ(output.find("[info] Complete!!"), std::string::npos) << output;
+    // Without the COM number, which is the radio's choice.
+    const std::string reason =
+        Filled(held ? "({device}): in use by another program (process {pid}, "
+                    : "({device}): permission denied: the device belongs to the group \"dialout\"",
+               device, std::to_string(::getpid()));
+    EXPECT_NE(output.find(reason), std::string::npos) << "missing \"" << reason << "\" in:\n"
+                                                      << output;
+
+    if (held)
+        holder.Close();
+    else
+        ASSERT_TRUE(GiveToUnprivileged(device));
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdate(work, "updated.txt"));
+    radio.Signal(SIGTERM);
+    ASSERT_TRUE(radio.WaitExit(10s));
+    EXPECT_TRUE(FlashHoldsImage(work.flashPath, image));
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, RefusalSetRight,
+                         ::testing::Values(Device::GroupOnly, Device::Held),
+                         [](const auto& info) {
+                             return std::string(info.param == Device::Held ? "InUse"
+                                                                           : "PermissionDenied");
+                         });
+
 }  // namespace
 }  // namespace pellion::test
